The launch test for the hull-analysis window checks only the second series of the chart. A wrong column behind the first curve would therefore pass. Nothing checks the option that deletes the old out.mlt at launch either, although it decides whether a user keeps or loses the results of an earlier run.

Please have the tests check both curves after a successful run. They should also check that old results are gone before the program starts when deletion is requested. When it is not, the old results must still be there and still be chartable after a failed run.

After a run, the existing test compares the point count of Series[1] with the expected number and, when there are points, compares its second point with QPointF(2, 6). Series[0] is not examined at all. The form has two series and Vellamor::TPoint holds X, Y1 and Y2, so half of what the chart shows goes unchecked.

For the row "2 4 6", the present checks accept any content in Series[0]: an empty curve passes, and so does one that repeats the third column. With the new checks, Series[0] must have the same count as Series[1] and its second point must be QPointF(2, 4). I expect this to hold as the program stands, because the header describes a line of results as the abscissa and the two series. Swapped columns would now fail on both curves.

The second gap is SupprimerSortie. The header documents it as deciding whether the old results are deleted at launch, and it is true by default. The checks at the end of the present test cover the curve, the output text and the button, but not whether out.mlt is still in the folder. If the program ignored the option, it could destroy results the user wanted to keep, or leave old figures that look like those of the new run.

Looking at the folder after the run is not enough, because it does not show when the file was removed. I therefore let the analysis program report what it finds: a script prints "garde" if out.mlt exists when it starts and "efface" otherwise. That text reaches MemoSortie, which the present test already compares with the program's output. With deletion requested, the expected text is "efface\n" and the file is absent afterwards. Without it, the text is "garde\n" and the file is still there.

The script ends with exit 3 on purpose. A program that succeeds without leaving results would probably bring up the message about missing results, and that is a separate question. A failing program avoids it, and it also matches the situation where keeping the old file matters most. I do not assert what the form does with a kept file on its own after a failure, since that still has to be checked. Instead the test calls LitGraphique, the public entry for charting out.mlt, and expects two points, the second being QPointF(6, 10) from the row "6 8 10". The count is an ASSERT_EQ, so at(1) is never read from an empty series.

I considered adding these cases to the existing loop. They need an out.mlt in place before the launch, a different value of SupprimerSortie and a check on the file itself, so every existing row would have to carry columns it has no use for. A separate test that loops over the two values of the option is easier to read. It rewrites the old results at the start of each pass, because the first pass is expected to delete them.

Both tests then need to write an executable script, which the loop currently does inline. I move that into EcritScript, built on a small EcritFichier that the new test also uses for the old results. Both return a bool, so the caller can wrap them in ASSERT_TRUE and stop the test itself; an ASSERT inside a void helper would only leave the helper. The script keeps its "#!/bin/sh" first line, its body and its owner permissions. A short write or a refused permission now fails the test immediately, where the present code ignores both. The condition that only a non-empty body gets a script stays as it is.

The new test keeps the existing fixture under a test name of its own, and it uses the same wait of up to 10 s for the run to end. It gives the document a name in the temporary work folder, so the form looks for out.mlt there and the current folder is left alone. What it pins down is the state of the file when the program starts, its state after the run, and that kept results can still be charted.

@@ -8,6 +8,21 @@
 #include "app/gui/Settings.h"
 #include "app/gui/VellamorForm.h"
 #include "tests/gui/MainFormTestUtil.h"
+
+namespace {
+
+// Both return false when the file cannot be written.
+bool EcritFichier(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+bool EcritScript(const QString& chemin, const QByteArray& corps) {
+    // The owner-execute bit lets the shell run the script.
+    return EcritFichier(chemin, QByteArray("#!/bin/sh\n") + corps + "\n") &&
+           QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, LaunchRunsTheConfiguredProgramAndReadsItsResults) {
     // Each case rewrites this one script, so an earlier case's program never carries into a later
@@ -34,12 +49,7 @@
         // Only a non-empty body gets a script; the empty case points the settings at a file that
         // is never created.
         if (corps && *corps) {
-            QFile f(script);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("#!/bin/sh\n") + corps + "\n");
-            f.close();
-            // The owner-execute bit lets the shell run the script.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(EcritScript(script, corps));
         }
         Document doc = Document::Defaut();
         doc.NomFichier = Fichier(QStringLiteral("coque.cse")).toStdString();
@@ -60,9 +70,12 @@
         EXPECT_TRUE(!message || ui_.rec.messages[0].starts_with(message)) << ui_.rec.messages[0];
         EXPECT_EQ(QFile::exists(Fichier(QStringLiteral("vellamor.cfg"))), corps != nullptr);
         // The last case's out.mlt has a header and two data rows, hence two points.
+        EXPECT_EQ(w.Series[0]->count(), points);
         EXPECT_EQ(w.Series[1]->count(), points);
         if (points) {
-            // Row "2 4 6" gives x from its first column and y from its third.
+            // Row "2 4 6" gives x from its first column, and y from its second for one series and
+            // from its third for the other.
+            EXPECT_EQ(w.Series[0]->at(1), QPointF(2, 4));
             EXPECT_EQ(w.Series[1]->at(1), QPointF(2, 6));
         }
         EXPECT_EQ(w.MemoSortie->toPlainText(), QString::fromUtf8(sortie));
@@ -70,3 +83,34 @@
         EXPECT_TRUE(w.BtnLancer->isEnabled());
     }
 }
+
+TEST_F(MainFormTest, LaunchDeletesTheOldResultsOnlyWhenAsked) {
+    const QString script = Fichier(QStringLiteral("analyse.sh"));
+    const QString resultats = Fichier(QStringLiteral("out.mlt"));
+    // The program itself says whether the old results are still there when it starts.
+    ASSERT_TRUE(EcritScript(script, "[ -f out.mlt ] && echo garde || echo efface; exit 3"));
+    Settings::Ouvrir()->setValue(QStringLiteral("Vellamor/Programme"), script);
+    for (const bool supprimer : {true, false}) {
+        SCOPED_TRACE(supprimer ? "deleted" : "kept");
+        ASSERT_TRUE(EcritFichier(resultats, "V R1 R2\n5 7 9\n6 8 10\n"));
+        Document doc = Document::Defaut();
+        doc.NomFichier = Fichier(QStringLiteral("coque.cse")).toStdString();
+        TVellamorForm w(doc);
+        Vellamor::TConfig config;
+        config.Surfaces = {"Surface1"};
+        config.Parametres = {"1", "2", "2"};
+        config.SupprimerSortie = supprimer;
+        w.AppliqueConfig(config);
+        w.Lancer();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.EnCours(), 10000);
+        QApplication::processEvents();
+        EXPECT_EQ(w.MemoSortie->toPlainText(), QString::fromUtf8(supprimer ? "efface\n" : "garde\n"));
+        EXPECT_EQ(QFile::exists(resultats), !supprimer);
+        if (!supprimer) {
+            // Kept results can still be charted after the failed run.
+            w.LitGraphique();
+            ASSERT_EQ(w.Series[1]->count(), 2);
+            EXPECT_EQ(w.Series[1]->at(1), QPointF(6, 10));
+        }
+    }
+}
